The tests that end a child process by a signal do not check the child's own preparation. A write that fails there is discarded, so the child still dies by the signal, and the test can pass although the file the handler should deal with was never made. One of these tests also raises its signal without first restoring the default action, so it fails when the test run is started with that signal ignored. A child that cannot make its files or its folder should end without the signal and say what failed, and each signal test should start from the default action.

The tests in question fork a child through `EXPECT_EXIT`, let it make some files, guard them, raise a signal, and require `KilledBySignal`. That predicate only proves how the child died. It says nothing about whether the files that the handler is supposed to remove or put back were there when the signal arrived.

The clearest case is the child that builds a `Journal`. Its calls to `folders::create_noting` and `write_output_file` are all cast to `(void)`, so their `std::expected` results are thrown away. If one of them returns an error, the child carries on to `std::raise(SIGTERM)` and dies exactly as the test demands.

Take the write of `new.pdb` in that child and suppose it returns an `Os` error. Under the present lines the error vanishes, SIGTERM ends the child, and the exit check holds. When the run takes back what it made, a correct handler leaves no `new.pdb`, and a write that never happened leaves none either, so whatever the parent checks afterwards probably cannot tell the two apart. With the result checked, the child exits with status 2 and prints `new.pdb`, and `KilledBySignal(SIGTERM)` fails.

The two tests of temporary names have the same weakness in another form. They write `half` through a temporary `std::ofstream` and never look at the stream. If the file cannot be opened, `RemovedOnSignal` guards a name that leads to nothing, and the signal still ends the child. The parent's checks there are most likely that the names are gone, which is also true of names that never existed.

The second problem is the signal's action at the start. The header of `signal_guard` says that the handler is installed as a name is guarded, for each signal whose action is then the default one. The children that raise SIGTERM call `std::signal(SIGTERM, SIG_DFL)` first, but the one that raises the variable `signal` does not. An ignored signal stays ignored across a fork and an exec, so that child depends on how the test run was started.

SIGHUP shows it, being one of the four signals the handler covers, and the loop probably goes through them all. Started under `nohup`, the test program inherits SIGHUP as ignored. Today the guard then finds a non-default action and installs nothing, `std::raise(signal)` returns, and the child does not die by the signal, although the handler is fine. With the default action restored before the guard is made, the handler is installed and the child ends by SIGHUP.

I put the checking into a small function, `need`, which takes a condition and the name of the step. When the condition is false it writes the step to standard error and calls `std::exit(2)`. The exit status is what makes the parent fail, because `KilledBySignal` rejects any normal exit, and the text appears in the failure that the test framework prints for a child that died the wrong way.

Using `ASSERT_TRUE` inside the child would look more natural, but it does not do the job. An assertion that fails in the forked process is recorded in that process, and the parent only sees the exit status and standard error. The failure has to travel through one of those two, and the status is the one that the existing predicate already reads.

Two thin functions sit on top of `need`. `need_default_action` restores `SIG_DFL` and checks for `SIG_ERR`, and all four children use it, so the rule is stated once together with its reason. `need_file` writes a text, closes the stream and then tests it. The explicit close matters, because a short text may sit in the stream's buffer, and an error on flushing it would otherwise surface only in the destructor, where nobody can see it.

In the journal child I also want a check just before the signal. A write that reports success is one thing, but the test is about what the signal finds on disk. So the child reads `made/deep/new.pdb`, `new.pdb` and `old.pdb` back and compares each with the bytes of `kData`. These three are the ones the run should still own at that moment, since `swapped.pdb` and `reused.pdb` have been given to another program by then. The check holds for both values of `on_failure`, because neither of them changes what these three names hold before the signal.

The `reused.pdb` step has a quieter trap. `fs::remove` returns false, without throwing, when there is nothing to remove. If the run's write had failed, the removal would be a silent no-op and the file written afterwards would simply be the first one of that name. Requiring the removal to return true pins down that a file of the run really stood there. `fs::rename` needs no such treatment, because this overload throws when it fails.

For the test with many guards I check each file as it is made and then compare `names().size()` with `kNames` before raising the signal. With `kNames` at 100, a child that made only 60 files dies by SIGTERM today just as one that made them all. Afterwards it stops at the first file it cannot write. The final count also covers two temporary names that turn out to be the same, which checking single writes would not reveal.

The child that releases its guard while the handler works gets the same start: the default action and a checked file under `aside`. I also require `guard->held()` there, since the header says that a name longer than the system takes in one call is not guarded. In a deep temporary folder that would turn the test into something else, and it is better that the child says so. Standard error must still be the one the test framework reads when these checks speak, and they run at the very top of the child, before the notice is even filled in.

The new functions need `<cstdlib>` for `std::exit` and `<iostream>` for `std::cerr`. No expectation in the parent is loosened or removed, and nothing in the program has to change. When every step succeeds, the children make the same files in the same order as before, so the tests still judge the same handler behaviour. The only new cost is reading back three tiny files and listing one folder.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -70,6 +72,29 @@
                                             bool replace) {
     Journal none;
     return write_output_file(none, target, pieces, replace);
+}
+
+// A step of a child process that a signal is to end. Where it fails, the child says which step it
+// was and exits with a status of its own, which is no death by the signal: the test fails, and does
+// not take a file that was never made for one that the signal took away.
+void need(bool done, std::string_view step) {
+    if (done) return;
+    std::cerr << "the child could not do its part: " << step << '\n';
+    std::exit(2);
+}
+
+// The signal's default action, whatever the tests were started with (`nohup` leaves SIGHUP
+// ignored): the handler is installed over the default action alone, so this comes before any guard.
+void need_default_action(int signal) {
+    need(std::signal(signal, SIG_DFL) != SIG_ERR, "the signal's default action");
+}
+
+// A file the child makes, its text written out before the child goes on.
+void need_file(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    need(out.good(), path);
 }
 
 TEST_F(Output, WritesWholeAndLeavesNoTemporaryFile) {
@@ -327,10 +352,11 @@
     const std::string said = at("said.txt");
     EXPECT_EXIT(
         {
-            std::signal(SIGTERM, SIG_DFL);
-            std::ofstream(aside) << "the user's";
+            need_default_action(SIGTERM);
+            need_file(aside, "the user's");
             auto guard = std::make_unique<signal_guard::Guard>(page, signal_guard::Guarded::put_back,
                                                                signal_guard::Stamp{}, aside);
+            need(guard->held(), "the guard of page.htm");
             signal_guard::Notice notice;
             notice.head = "stopped\n";
             notice.files.push_back({page, {"untouched\n", "put back\n", "kept aside\n"}});
@@ -377,24 +403,31 @@
         std::ofstream(m_root / "old.pdb") << "the user's";
         EXPECT_EXIT(
             {
-                std::signal(SIGTERM, SIG_DFL);
+                need_default_action(SIGTERM);
                 Journal journal;
+                const auto run_writes = [&](const char* name, bool replace) {
+                    need(write_output_file(journal, at(name), kData, replace).has_value(), name);
+                };
                 // Noted before the journal is told, and after.
                 std::vector<std::string> created;
-                (void)folders::create_noting(journal, at("made/deep"), created);
-                (void)write_output_file(journal, at("made/deep/new.pdb"), kData, false);
+                need(folders::create_noting(journal, at("made/deep"), created).has_value(), "made/deep");
+                run_writes("made/deep/new.pdb", false);
                 journal.set_on_failure(on_failure);
-                (void)write_output_file(journal, at("new.pdb"), kData, false);
-                (void)write_output_file(journal, at("new.pdb"), kData, true);
-                (void)write_output_file(journal, at("old.pdb"), kData, true);
-                (void)write_output_file(journal, at("old.pdb"), kData, true);
-                (void)write_output_file(journal, at("swapped.pdb"), kData, false);
-                std::ofstream(m_root / "theirs") << "another program's";
+                run_writes("new.pdb", false);
+                run_writes("new.pdb", true);
+                run_writes("old.pdb", true);
+                run_writes("old.pdb", true);
+                run_writes("swapped.pdb", false);
+                need_file(at("theirs"), "another program's");
                 fs::rename(m_root / "theirs", m_root / "swapped.pdb");
                 // Removed, and written anew by another program: the system reuses the inode number.
-                (void)write_output_file(journal, at("reused.pdb"), kData, false);
-                fs::remove(m_root / "reused.pdb");
-                std::ofstream(m_root / "reused.pdb") << "another program's";
+                run_writes("reused.pdb", false);
+                need(fs::remove(m_root / "reused.pdb"), "reused.pdb removed");
+                need_file(at("reused.pdb"), "another program's");
+                // The signal finds the run's own files in place, whole.
+                const std::string run_made(kData.begin(), kData.end());
+                for (const char* name : {"made/deep/new.pdb", "new.pdb", "old.pdb"})
+                    need(content(name) == run_made, name);
                 std::raise(SIGTERM);
             },
             ::testing::KilledBySignal(SIGTERM), "");
@@ -527,7 +560,8 @@
         const std::string temporary = temporary_path(at("Guide.pdb"), 1, static_cast<uint32_t>(signal));
         EXPECT_EXIT(
             {
-                std::ofstream(temporary) << "half";
+                need_default_action(signal);
+                need_file(temporary, "half");
                 const RemovedOnSignal guard(temporary);
                 std::raise(signal);
             },
@@ -543,13 +577,15 @@
     constexpr uint32_t kNames = 100;
     EXPECT_EXIT(
         {
-            std::signal(SIGTERM, SIG_DFL);
+            need_default_action(SIGTERM);
             std::vector<std::unique_ptr<RemovedOnSignal>> guards;
             for (uint32_t k = 0; k < kNames; ++k) {
                 const std::string temporary = temporary_path(at("Guide.pdb"), 1, k);
-                std::ofstream(temporary) << "half";
+                need_file(temporary, "half");
                 guards.push_back(std::make_unique<RemovedOnSignal>(temporary));
             }
+            // Each name is a file of its own when the signal comes.
+            need(names().size() == kNames, "a file for every guarded name");
             std::raise(SIGTERM);
         },
         ::testing::KilledBySignal(SIGTERM), "");
